The tests of the end screen and the language panel look at single examples where the behaviour covers a whole set. The end screen is given one solve time, so nothing checks that its table puts several times in order or drops the slowest of six, and its time-used sentence is not read there. The panel's mark is read on two buttons at a time, so a second marked button could go unnoticed. Please cover the filled table, an empty list of times, the sentence, and the stored number and mark for all eight languages, keeping the existing checks.

The weakness here lies in what the checks would let through. The end screen is given 83.7 seconds and its rows are compared with one time and four dashes. That proves a time reaches the table, but a list with one entry has no order and cannot overflow. The table could show times in the order they were made, or keep the newest five instead of the fastest five, and the test would still pass.

The static `TableRows` cases do not fill that gap. They receive lists that are already ascending, such as 60, 70, 80, 90 and 95, and check only how those become text. Sorting and dropping happen where a new time is recorded, in `DataManager`, which keeps the list ascending and removes the largest entry once there are more than `ScoreHistoryMaxSize`, five by default. So the order has to be checked through `UpdateContent`, which both records the time and fills the screen.

I want six times in total, because six is the smallest number that forces one out of a table of five. After the existing 83.7 I pass 59.2, 120.5, 70, 95 and 60.1. The expected rows are 59, 60, 70, 83 and 95 seconds. The 120.5 has to be neither the first nor the last time made, so that dropping the oldest or the newest entry gives a different table from dropping the slowest. Today only the first step of this sequence runs, and its result is 83 seconds followed by dashes. I step one frame after the five calls, as the test already does after a single call, so that rows waiting for destruction are gone before `RowTexts` is read.

The time-used sentence deserves a check in the same place. The title, the best-times heading and the button text are compared on the live screen, but `textTimeUsed` is not. After 83.7 it should hold the English sentence with 83 in the colour mark-up, and after the last call it should hold 60. The second comparison matters because 60 is neither the fastest time in the table nor its first row. It would expose a screen that shows the best time instead of the one just made, which the first comparison cannot do while the table has only one entry.

For `TableRows` itself there is one input missing next to the empty optional, namely a list that exists but has no times in it. The two are different values of the same parameter, and the natural implementations treat them on different paths: one tests whether the optional holds anything, the other runs out of elements. Both should give five dashes, so an empty `std::vector<float>` belongs in the case list. The existing comparison then covers it without further code.

On the panel side, the present checks read the tint of two buttons after each change: `buttonEN` green and `buttonFR` white after `Show`, then `buttonPL` green and `buttonEN` white after the Polish choice. Suppose the choice of Polish also left `buttonPT` green. Under the present lines both comparisons hold and the test passes. Once every button is compared, language 27 is expected to be green and the other seven white, so the Portuguese button fails with its number, 28, in the message. The stronger check includes the old pairs, so nothing that is verified now is lost.

To do that I need the offered languages written down once: the `SystemLanguage` value, the stored number and the button. I could reach the buttons with `ButtonFor`, but then a wrong mapping in the panel would be used to check itself. A pointer to the public member, such as `&PanelLanguages::buttonIT`, names the button independently of that mapping and needs no panel instance, so the table can sit above the tests. Writing the numbers out is deliberate too, because saved settings hold them and a renumbering should break a test.

With that table in place, the choice can be exercised for all eight languages and not just Polish. For each one I show the panel, let it slide in, choose, and compare the stored number and the marks before another frame runs, as the existing test does for Polish. `IsOpen` should be true before the choice and false directly after it, since a panel that is hiding no longer counts as open. I also compare `ButtonFor` with the member pointer, which ties the panel's own mapping to the table.

The loop lets each slide finish before the next one begins. Choosing repeatedly without frames in between would be shorter, but it would test calls on a panel already on its way out, which is not how a player uses it. Forty frames is what the existing test allows for a slide in either direction, so I keep that number and check that the object is inactive at the end of each round. Each language change probably also makes the game start a fresh puzzle. The Polish case already steps frames after such a change, so I expect no new kind of load from the others.

I leave some things out on purpose. The names on the other seven buttons are not asserted, because only the German one has a text I can state with certainty. Nor do I assert which label takes which of the first three `SetColors` arguments, since the existing call passes black for all of them and the mapping would be a guess. All the new expectations rest on the documented behaviour of the classes, so they should hold with the program unchanged.

@@ -11,6 +11,38 @@
 #include "platform/engine/RectTransform.h"
 #include "platform/engine/Text.h"
 #include "tests/game/GameTestScene.h"
+
+namespace {
+
+// One language the panel offers: the number stored for it and the button that chooses it.
+struct OfferedLanguage {
+  SystemLanguage language;
+  int number;
+  Engine::Button* PanelLanguages::*button;
+};
+
+const OfferedLanguage OfferedLanguages[] = {
+    {SystemLanguage::English, 10, &PanelLanguages::buttonEN},
+    {SystemLanguage::French, 14, &PanelLanguages::buttonFR},
+    {SystemLanguage::German, 15, &PanelLanguages::buttonDE},
+    {SystemLanguage::Italian, 21, &PanelLanguages::buttonIT},
+    {SystemLanguage::Spanish, 34, &PanelLanguages::buttonES},
+    {SystemLanguage::Portuguese, 28, &PanelLanguages::buttonPT},
+    {SystemLanguage::Dutch, 9, &PanelLanguages::buttonNL},
+    {SystemLanguage::Polish, 27, &PanelLanguages::buttonPL},
+};
+
+// Green on the button of the language numbered `number`, white on the other seven.
+void ExpectOnlyMarked(const PanelLanguages& panel, int number) {
+  for (const OfferedLanguage& offered : OfferedLanguages) {
+    const Engine::Color expected =
+        offered.number == number ? Engine::Color{0, 1, 0, 1} : Engine::Color::White();
+    EXPECT_EQ((panel.*offered.button)->gameObject().GetComponent<Engine::Image>()->color, expected)
+        << "button of language " << offered.number;
+  }
+}
+
+}  // namespace
 
 TEST(GameOverCanvas, TimesAreShownInWholeSecondsTruncated) {
   // The numbers passed here pick the language: 10 gives the English texts and 15 the German ones.
@@ -30,6 +62,7 @@
       {std::vector<float>{59.2f, 59.9f}, {"59 seconds", "59 seconds", "-", "-", "-"}},
       {std::vector<float>{60, 70, 80, 90, 95},
        {"60 seconds", "70 seconds", "80 seconds", "90 seconds", "95 seconds"}},
+      {std::vector<float>{}, {"-", "-", "-", "-", "-"}},
       {std::nullopt, {"-", "-", "-", "-", "-"}},
   };
   // Five rows are asked for, so shorter lists are filled up with dashes. 59.2 and 59.9 both show
@@ -50,6 +83,7 @@
   screen.UpdateContent(83.7f);
   game.Step();
   EXPECT_EQ(screen.RowTexts(), (std::vector<std::string>{"83 seconds", "-", "-", "-", "-"}));
+  EXPECT_EQ(screen.textTimeUsed->text, "You solved the puzzle in <color=#44C>83</color> seconds.");
   const Engine::Color rowColour{0.1f, 0.2f, 0.3f, 1};
   screen.SetColors(Engine::Color::Black(), Engine::Color::Black(), Engine::Color::Black(),
                    rowColour);
@@ -64,6 +98,13 @@
   EXPECT_EQ(screen.textCongrats->text, "Congratulations!");
   EXPECT_EQ(screen.textBestTimesTitle->text, "Best Times");
   EXPECT_EQ(screen.textButtonNewGame->text, "New Game");
+  // With 83.7 these make six times for five rows: the slowest, 120.5, is dropped and the others
+  // are listed fastest first. The sentence shows the last time made, not the best one.
+  for (float time : {59.2f, 120.5f, 70.0f, 95.0f, 60.1f}) screen.UpdateContent(time);
+  game.Step();
+  EXPECT_EQ(screen.RowTexts(), (std::vector<std::string>{"59 seconds", "60 seconds", "70 seconds",
+                                                         "83 seconds", "95 seconds"}));
+  EXPECT_EQ(screen.textTimeUsed->text, "You solved the puzzle in <color=#44C>60</color> seconds.");
 }
 
 TEST(PanelLanguages, MarksTheStoredLanguageOrEnglish) {
@@ -71,15 +112,10 @@
   GameTest::GameScene game(dir.Path());
   game.Step(3);
   PanelLanguages& panel = *game.objects.panelLanguages;
-  auto tint = [](Engine::Button* b) {
-    return b->gameObject().GetComponent<Engine::Image>()->color;
-  };
-  const Engine::Color green{0, 1, 0, 1}, white{1, 1, 1, 1};
   // Stored before the panel is shown, because showing it is what sets the mark here.
   DataManager::Instance()->SetLanguage(13);  // Finnish: no lexicon, English is marked
   panel.Show();
-  EXPECT_EQ(tint(panel.buttonEN), green);
-  EXPECT_EQ(tint(panel.buttonFR), white);
+  ExpectOnlyMarked(panel, 10);
   game.Step(40);
   // Read after the slide: the panel's base position lies exactly one panel height up.
   EXPECT_EQ(panel.basePosition().y,
@@ -88,9 +124,28 @@
   // No frame is stepped between the choice and these checks, so the language is stored and the
   // mark moved within the call, while the panel still has to slide away.
   EXPECT_EQ(DataManager::Instance()->language(), 27);
-  EXPECT_EQ(tint(panel.buttonPL), green);
-  EXPECT_EQ(tint(panel.buttonEN), white);
+  ExpectOnlyMarked(panel, 27);
   EXPECT_EQ(panel.buttonDE->gameObject().GetComponentInChildren<Engine::Text>()->text, "Deutsch");
   game.Step(40);
   EXPECT_FALSE(panel.gameObject().activeSelf());
 }
+
+TEST(PanelLanguages, EachOfferedLanguageIsStoredAndAloneMarked) {
+  TestSupport::TempDir dir;
+  GameTest::GameScene game(dir.Path());
+  game.Step(3);
+  PanelLanguages& panel = *game.objects.panelLanguages;
+  for (const OfferedLanguage& offered : OfferedLanguages) {
+    EXPECT_EQ(panel.ButtonFor(offered.language), panel.*offered.button);
+    panel.Show();
+    // Each slide is left to finish, so every choice is made on a panel that is fully shown.
+    game.Step(40);
+    EXPECT_TRUE(panel.IsOpen());
+    panel.Choose(offered.language);
+    EXPECT_FALSE(panel.IsOpen());
+    EXPECT_EQ(DataManager::Instance()->language(), offered.number);
+    ExpectOnlyMarked(panel, offered.number);
+    game.Step(40);
+    EXPECT_FALSE(panel.gameObject().activeSelf());
+  }
+}
